Underlined text can lose its underline. When a font places the underline lower than its descent, or makes it thicker than the rows left there, the rule falls partly or wholly below the line's cell. DrawText then clips it when the rectangle is only as tall as the text. In multi-line text, the next line's background paints over it. Font underlines, accelerator underlines and strike-outs should stay inside their line's cell, getting thinner if necessary. Rules that already fit must look exactly as they do now. Rules that currently hang below the cell will move up, even where there is room for them.

PaintLine takes the underline's rows straight from the face: it starts at the baseline plus UnderlinePosition and runs for UnderlineThickness rows. Nothing compares those rows with the cell, which is Ascent plus Descent rows high. The two underline metrics are independent of Descent, so a face may well report an underline that begins at or runs past the bottom of the cell. Accelerator underlines use the same two values, so they share the problem.

Three consequences follow from the painting code. DrawText narrows the clip to its rectangle unless DT_NOCLIP is set, so a rectangle exactly as high as the text cuts off whatever lies below the last cell. DrawText also fills each line's background just before painting that line, so with a solid brush the second line's background covers anything the first line left in those rows. Finally, TextOut fills only CellHeight rows, so a rule below them is not erased when the text is drawn again in the same place.

The first case matters most in practice. A label in this program measures its text with DT_CALCRECT, and the layout's height is counted in whole cells. A rectangle sized that way has no spare row for a low underline, so the rule simply disappears. For an accelerator, that means the user loses the hint about which key to press.

Take a face with ascent 8, descent 2, underline position 2 and thickness 1. The cell covers rows 0 to 9, but the underline is filled at row 10, and a rectangle 10 rows high clips it away completely. With the new placement, FitRule sees that 10 + 1 exceeds 10, keeps the thickness at 1 and clamps the top to 9. The underline lands on the last row of the cell, inside the rectangle.

Now take the same face with position 1 and thickness 3. The rule currently covers rows 9, 10 and 11, so only one of its three rows is in the cell. Sliding it up at full thickness would put it on rows 7 to 9, and row 7 is above the baseline, where it would run through the letters. So I first limit the thickness of a rule that does not fit to the face's descent, here 2, which gives rows 8 and 9. That is thinner than the face asks for, but it still reads as an underline.

A rule that already fits must not change at all, so FitRule returns it untouched before it considers any limit. With position 1 and thickness 1 the rule stays on row 9 at one row thick, as it is now. The early return also matters for a face that puts its underline partly above the baseline: such a rule can be thicker than the descent and still lie inside the cell, and there is no reason to thin it. When the descent is 0, the limit is one row rather than none, so the underline ends up on the last row of the cell instead of vanishing.

The strike-out goes through the same function. It starts a third of the ascent above the baseline, which is row 6 for an ascent of 8, so at ordinary thicknesses it fits and stays put. It could leave the cell only with a very small ascent or a very thick rule. Its limit is the whole cell height, because a strike-out is meant to cross the letters and may move up at its full thickness.

I considered three alternatives. Painting all the backgrounds before any text would save the underline from the next line's fill, but the last line would still be clipped by a tight rectangle. Widening the clip in DrawText would let text draw outside the rectangle the caller gave, which is exactly what the absence of DT_NOCLIP forbids. Reporting a taller text would change measurements and move layouts. Keeping the rule inside the cell solves both losses and leaves measuring alone.

The placement depends only on the face, so RulesOf computes it once per TextOut or DrawText call and PaintLine adds the line's y. The rows stay in 64 bits like the other positions here. The clamp's upper bound is held at 0 or more, so a face with an empty cell cannot give std::clamp reversed bounds. A rectangle shorter than the cell still cuts the underline, as it cuts the glyphs, because that is ordinary clipping.

Tests need a face whose underline metrics can be set. They should pin the two examples above, for both a font underline and an accelerator, drawn into a rectangle of exactly the cell height. A two-line DrawText with a solid brush should keep the first line's underline. A rule that fits should cover the same rows as now, and a face with descent 0 should still get a one-row underline. One visible consequence deserves a check too: TextOut with a low underline now draws it on the last row of the cell, not below it.

@@ -1,7 +1,9 @@
 // The text half of TCanvas: TextOut, DrawText and measuring. The layout is
 // TextLayout's; this file only paints it: the opaque background of each
 // line's cell, the glyphs blended by their coverage in the font colour, and
-// the underlines.
+// the underlines and strike-outs. Those rules stay inside the line's cell, so
+// that neither a clip to the measured rectangle nor the background of the
+// next line takes them away.
 //
 // Positions are carried in 64 bits until they are cut to the clip, as in
 // the raster half: canvas coordinates plus the origin may leave int range.
@@ -76,21 +78,54 @@
     bool StrikeOut;
 };
 
+// A horizontal rule of a line: its first row, counted from the top of the
+// line's cell, and how many rows it covers.
+struct LineRule {
+    i64 Top;
+    i64 Thickness;
+};
+
+struct LineRules {
+    LineRule Underline;
+    LineRule StrikeOut;
+};
+
+// The rule as asked for when it lies within a cell of `cell` rows. Otherwise
+// it is thinned to `room` rows (but at least one) and moved just far enough
+// to lie inside the cell.
+LineRule FitRule(i64 top, i64 thickness, i64 room, i64 cell) {
+    if (top >= 0 && top + thickness <= cell) return {top, thickness};
+    thickness = std::min(thickness, std::max<i64>(room, 1));
+    return {std::clamp<i64>(top, 0, std::max<i64>(cell - thickness, 0)), thickness};
+}
+
+// Where the rules of every line drawn with `face` lie.
+LineRules RulesOf(const TFontFace& face) {
+    const i64 ascent = face.Ascent(), cell = face.CellHeight(), thick = face.UnderlineThickness();
+    // An underline that does not fit gets at most the rows below the
+    // baseline, so that it does not run through the letters.
+    const LineRule underline = FitRule(ascent + face.UnderlinePosition(), thick, face.Descent(), cell);
+    // Faces carry no strike-out metric; a third of the ascent runs through
+    // the middle of lowercase letters.
+    const LineRule strikeOut = FitRule(ascent - ascent / 3, thick, cell, cell);
+    return {underline, strikeOut};
+}
+
 // One laid-out line with its cell's top-left at (x, y).
-void PaintLine(TextTarget& out, TFontFace& face, const TLayoutLine& line, i64 x, i64 y, LineStyle style) {
+void PaintLine(TextTarget& out, TFontFace& face, const TLayoutLine& line, i64 x, i64 y, LineStyle style,
+               const LineRules& rules) {
     const i64 baseline = y + face.Ascent();
     for (std::size_t i = 0; i < line.Text.size(); ++i) {
         if (line.Text[i] >= 0x20) out.Glyph(face.Glyph(line.Text[i]), x + line.PenX[i], baseline, style.Colour);
     }
-    const i64 under = baseline + face.UnderlinePosition(), thick = face.UnderlineThickness();
-    if (style.Underline) out.Fill(x, under, x + line.Width, under + thick, style.Colour);
+    const auto draw = [&](const LineRule& rule, i64 left, i64 right) {
+        out.Fill(left, y + rule.Top, right, y + rule.Top + rule.Thickness, style.Colour);
+    };
+    if (style.Underline) draw(rules.Underline, x, x + line.Width);
     if (line.Underline >= 0) {
-        out.Fill(x + line.PenX[line.Underline], under, x + line.PenX[line.Underline + 1], under + thick, style.Colour);
+        draw(rules.Underline, x + line.PenX[line.Underline], x + line.PenX[line.Underline + 1]);
     }
-    // Faces carry no strike-out metric; a third of the ascent runs through
-    // the middle of lowercase letters.
-    const i64 strike = baseline - face.Ascent() / 3;
-    if (style.StrikeOut) out.Fill(x, strike, x + line.Width, strike + thick, style.Colour);
+    if (style.StrikeOut) draw(rules.StrikeOut, x, x + line.Width);
 }
 
 // Text as TextOut sees it: one line, no prefixes, no tab stops.
@@ -120,7 +155,8 @@
     const LineStyle style{Resolve(Font.Color()), (styles & fsUnderline) != 0, (styles & fsStrikeOut) != 0};
     const int width = layout.Bounds.Width();
     if (Brush.Style == bsSolid) out.Fill(x, y, i64(x) + width, i64(y) + face->CellHeight(), Resolve(Brush.Color));
-    for (const TLayoutLine& line : layout.Lines) PaintLine(out, *face, line, x, y, style);
+    const LineRules rules = RulesOf(*face);
+    for (const TLayoutLine& line : layout.Lines) PaintLine(out, *face, line, x, y, style, rules);
     // Like the classic canvas, the pen moves to the end of the text.
     penPos_ = {int(std::min<i64>(i64(x) + width, std::numeric_limits<int>::max())), y};
 }
@@ -136,11 +172,12 @@
     if (!(format & DT_NOCLIP)) out.Narrow(rect);
     const TFontStyles styles = Font.Style();
     const LineStyle style{Resolve(Font.Color()), (styles & fsUnderline) != 0, (styles & fsStrikeOut) != 0};
+    const LineRules rules = RulesOf(*face);
     const TPixel background = Resolve(Brush.Color);
     for (const TLayoutLine& line : layout.Lines) {
         const i64 x = i64(rect.Left) + line.X, y = i64(rect.Top) + line.Y;
         if (Brush.Style == bsSolid) out.Fill(x, y, x + line.Width, y + face->CellHeight(), background);
-        PaintLine(out, *face, line, x, y, style);
+        PaintLine(out, *face, line, x, y, style, rules);
     }
     return layout.Height;
 }
